The benchmark covers project files only as XML, yet the store also opens binary property lists, and it reads them through a different library. Nothing shows how long opening a full shoot day takes in that form, or how much memory it needs, so a slow or memory-hungry binary open would go unnoticed.

Please measure opening the same log as a binary property list, both time and peak memory, beside libplist's own binary reader. The existing XML benchmarks should keep their names and meaning, the stated goals should stay tied to XML, and no bench files should be left behind afterwards.

The program's opening comment promises figures for saving and opening a full shoot day, and it puts libplist's XML path beside the store's. That covers only one of the two forms in which a project file can arrive. The store's `readArray` accepts a property list whose root is an array, either XML or binary. It reads XML through expat and binary through libplist. The two opens therefore probably share little beyond their result, and a good XML figure says nothing about the binary one.

The cause of the gap is easy to see in `libplistSave` and `libplistOpen`. The first always calls `plist_to_xml` and the second always calls `plist_from_xml`, so neither can produce or read a binary file. The store cannot fill in either, because `writeArray` writes XML. If the benchmark wants a binary file of the same log, libplist has to make it.

The size of the input shows why the binary case deserves its own figures. The comment gives 2,000 pictures of 60 KB each and a 165 MB file. Taking 60 KB as 61,440 bytes, one picture becomes 81,920 base64 characters in XML, before any line breaks or tags, whereas a binary property list holds the 61,440 bytes as they are. Over 2,000 pictures that is about 164 MB against about 123 MB, so the binary file is roughly three quarters of the XML file. There is no base64 to decode, but libplist builds its whole tree before the values can be copied out, so peak memory is the figure I am most curious about.

I want to reuse the existing libplist functions instead of writing a second pair. Building the tree from the log is the same work for both forms, and only the final conversion call differs. So the loop that fills the array becomes `libplistTree`, which returns the tree to its caller, and `libplistSave` takes a `Format` that chooses between `plist_to_bin` and `plist_to_xml`. Writing the buffer, flushing it, calling `fsync` and freeing both the buffer and the tree stay shared, in the order they have now.

`libplistOpen` gets the same parameter. The loop that turns nodes into `LogValue` entries works on a parsed tree and does not care which form the tree came from, so only the parse call needs a choice. I rename the string that holds the file from `xml` to `document`, because the old name would be wrong half the time. I also avoid `bytes`, since the loop further down probably uses that name for a picture's data.

One alternative is to let `libplistOpen` detect the form from the file's first bytes. I prefer to have the caller say it. A benchmark should fail to parse when it is handed the wrong file, not quietly measure the other path under its name. For the same reason I give the parameter no default value, so each call states which form it means, at the cost of touching the few existing calls.

I do not add a benchmark for saving in binary. The store has no such path, so there would be nothing of ours to compare it with, and the figure would describe libplist alone. `BM_OpenBinary` and `BM_LibplistOpenBinary` both write the file before their timed loop starts. This means either can be picked alone with the filter, and the time to make the file is not counted in the result.

Peak memory follows the pattern already used for `BM_PeakLibplistOpen`: the parent writes the file, then `peakOf` is given a probe word and a path. For the store, the existing word `open` is enough, since `readArray` takes either form, so `BM_PeakOpenBinary` only passes a different path. For libplist the probe has to know which parser to call, so it needs the new word `libplist-open-binary`.

That word shows the difference clearly. Today, running the probe with `libplist-open-binary` and a file matches none of the conditions around the `libplist-open` check, so the process opens nothing, prints the high-water mark of an almost idle program and returns 0. That would look like a wonderfully small peak. With the new condition the file is parsed through `plist_from_bin`, and the figure covers the document, the tree and the copied values. If no values come back, the probe returns 1, just as the XML word does.

The word `libplist-open` keeps its meaning. Given a binary file, it still goes to `plist_from_xml`, which should leave `array` at its initial `nullptr`; `plist_array_get_size` then probably answers 0 and the probe returns 1. I want to keep that, because it stops the two forms from being mixed up unnoticed in the memory figures.

The goals need a careful word in the opening comment. They ask for under 0.7 s and for peak memory under twice the file, and they are stated next to the 165 MB XML file. A ratio over a binary file is stricter for the same memory: a peak of 300 MB would be about 1.8 times a 165 MB file but about 2.4 times a 123 MB one. So the comment says that the goals are for XML and that the binary `peak_x_file` is taken over a smaller file. I set no binary goal, because I have no measurement to base one on.

`BM_OpenBinary` also reports the file's size. For XML the save benchmark does that with `reportSize`, but there is no binary save here to carry the counter, and a reader comparing opens needs to see that the input is smaller. The repetitions follow what is there: three for the libplist benchmark, like the other libplist timings, and five for the store's own, so that its median rests on more runs. The four registrations come last, so the existing results keep their order in the report.

The cleanup in `main` has to know the new file too. It removes `ours.vlg` and `libplist.vlg` by name, so a `binary.vlg` of over 100 MB would otherwise stay in the folder after every run. Adding the name to that list is enough. When a filter skips the binary benchmarks the file does not exist, and `std::remove` simply fails with its result ignored, as it already does for the other two names.

There is no unit test to write for a benchmark, but a run should confirm a few things. Filtering on `Binary` should select exactly the four new benchmarks, each working without the others having run first, and `file_MB` should come out near 123. I still have to check that the store recognises binary files by their content and not by their name, since `binary.vlg` has the same extension as the XML files. If it does not, `mustSucceed(read.error)` should bring that to light at the first open.

@@ -2,6 +2,11 @@
 // 165 MB project file. Goals: save and open each under 0.7 s median, and the process's peak
 // memory under twice the file. libplist's XML path is measured beside ours, on the same log,
 // since it is the other way to read and write these files on Debian.
+//
+// The store also opens binary property lists, though it writes none. That path is measured on
+// the same log, in a file made by libplist, beside libplist's own binary reader. The goals
+// above are for XML: a binary file holds its pictures as they are, not in base64, so its
+// peak_x_file is taken over a smaller file.
 //
 // Times are wall time and the CPU time of the whole process (the open decodes pictures on a
 // second thread): on a busy machine the CPU time is the figure that compares.
@@ -64,8 +69,11 @@
     std::exit(1);
 }
 
-// libplist's own way: the whole document as one XML string, then written or parsed.
-void libplistSave(const LogList& list, const std::string& file) {
+// The two forms of a property list that the store opens.
+enum class Format { Xml, Binary };
+
+// The log as libplist's tree of nodes; the caller frees it.
+plist_t libplistTree(const LogList& list) {
     plist_t array = plist_new_array();
     for (std::size_t i = 0; i < list.count(); ++i) {
         if (list.holdsPicture(i)) {
@@ -76,23 +84,36 @@
             plist_array_append_item(array, plist_new_string(list.text(i).c_str()));
         }
     }
-    char* xml = nullptr;
+    return array;
+}
+
+// libplist's own way: the whole document in one buffer, then written or parsed.
+void libplistSave(const LogList& list, const std::string& file, Format format) {
+    plist_t array = libplistTree(list);
+    char* document = nullptr;
     uint32_t length = 0;
-    plist_to_xml(array, &xml, &length);
+    if (format == Format::Binary)
+        plist_to_bin(array, &document, &length);
+    else
+        plist_to_xml(array, &document, &length);
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(xml, 1, length, out);
+    std::fwrite(document, 1, length, out);
     std::fflush(out);
     ::fsync(fileno(out));
     std::fclose(out);
-    std::free(xml);
+    std::free(document);
     plist_free(array);
 }
 
-std::size_t libplistOpen(const std::string& file) {
+std::size_t libplistOpen(const std::string& file, Format format) {
     std::ifstream in(file, std::ios::binary);
-    std::string xml((std::istreambuf_iterator<char>(in)), {});
+    std::string document((std::istreambuf_iterator<char>(in)), {});
+    const auto length = static_cast<uint32_t>(document.size());
     plist_t array = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &array);
+    if (format == Format::Binary)
+        plist_from_bin(document.data(), length, &array);
+    else
+        plist_from_xml(document.data(), length, &array);
     std::vector<LogValue> values;
     for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
         plist_t item = plist_array_get_item(array, i);
@@ -143,13 +164,33 @@
 
 void BM_LibplistSave(benchmark::State& state) {
     const LogList& list = log();
-    for (auto _ : state) libplistSave(list, path("libplist.vlg"));
+    for (auto _ : state) libplistSave(list, path("libplist.vlg"), Format::Xml);
     reportSize(state, path("libplist.vlg"));
 }
 
 void BM_LibplistOpen(benchmark::State& state) {
-    libplistSave(log(), path("libplist.vlg"));
-    for (auto _ : state) benchmark::DoNotOptimize(libplistOpen(path("libplist.vlg")));
+    libplistSave(log(), path("libplist.vlg"), Format::Xml);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libplistOpen(path("libplist.vlg"), Format::Xml));
+}
+
+// The store writes XML only, so libplist makes the file for every binary open. No save is
+// measured for it, so the open reports the file's size.
+void BM_OpenBinary(benchmark::State& state) {
+    platform::plist::PropertyListFileStore store;
+    libplistSave(log(), path("binary.vlg"), Format::Binary);
+    for (auto _ : state) {
+        auto read = store.readArray(path("binary.vlg"));
+        mustSucceed(read.error);
+        benchmark::DoNotOptimize(read.entries.data());
+    }
+    reportSize(state, path("binary.vlg"));
+}
+
+void BM_LibplistOpenBinary(benchmark::State& state) {
+    libplistSave(log(), path("binary.vlg"), Format::Binary);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libplistOpen(path("binary.vlg"), Format::Binary));
 }
 
 // Runs this program again as `--probe WHAT FILE` and reports the peak resident memory it
@@ -184,8 +225,16 @@
     peakOf(state, "libplist-save", path("libplist.vlg"));
 }
 void BM_PeakLibplistOpen(benchmark::State& state) {
-    libplistSave(log(), path("libplist.vlg"));
+    libplistSave(log(), path("libplist.vlg"), Format::Xml);
     peakOf(state, "libplist-open", path("libplist.vlg"));
+}
+void BM_PeakOpenBinary(benchmark::State& state) {
+    libplistSave(log(), path("binary.vlg"), Format::Binary);
+    peakOf(state, "open", path("binary.vlg"));
+}
+void BM_PeakLibplistOpenBinary(benchmark::State& state) {
+    libplistSave(log(), path("binary.vlg"), Format::Binary);
+    peakOf(state, "libplist-open-binary", path("binary.vlg"));
 }
 
 long highWaterKb() {
@@ -205,8 +254,10 @@
     if (what == "open")
         mustSucceed(store.readArray(file).error);
     if (what == "libplist-save")
-        libplistSave(shootDay(), file);
-    if (what == "libplist-open" && libplistOpen(file) == 0)
+        libplistSave(shootDay(), file, Format::Xml);
+    if (what == "libplist-open" && libplistOpen(file, Format::Xml) == 0)
+        return 1;
+    if (what == "libplist-open-binary" && libplistOpen(file, Format::Binary) == 0)
         return 1;
     std::printf("%ld\n", highWaterKb());
     return 0;
@@ -246,6 +297,22 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeakLibplistSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakLibplistOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibplistOpenBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeakOpenBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakLibplistOpenBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--probe")
@@ -256,6 +323,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* name : {"ours.vlg", "libplist.vlg"}) std::remove(path(name).c_str());
+    for (const char* name : {"ours.vlg", "libplist.vlg", "binary.vlg"})
+        std::remove(path(name).c_str());
     return 0;
 }
